The server alias lookup by address and the database version read each repeat the same steps to turn a missing row into empty text and to pass on a failed read. State that rule once, so the two reads cannot drift apart. Their results and errors must stay as they are.

serverAliasOfAddress and databaseVersion differ only in their statement, bound values and column name. Each calls firstText, returns a StoreFailure built from the read's error when ok() is false, and otherwise returns value_or(QString()). The rule that no row reads as empty text while a failure stays a failure is therefore written out twice. If one copy lost its ok() check, value() would be asked of a failed read, which StoreRead forbids.

I put the rule into a helper, firstTextOrEmpty, in the unnamed namespace and build it on firstText, so both functions become a single return. Changing firstText itself to answer a plain QString would be shorter, but it would be wrong: serverAddressOfAlias returns the optional, and its callers receive a StoreRead<std::optional<QString>> that tells an unknown alias from a stored empty address. A template over any row type would also work, but both repeated cases are text, so it would add generality that nothing here uses.

The results stay the same. With a tbl_version row holding 1.23, databaseVersion gives "1.23" under the present lines and under the new ones. With no row, firstText succeeds with an empty optional, and value_or turns that into an empty QString in both forms. If the statement fails with the reason "database is locked", both forms answer a StoreRead whose ok() is false and whose error() is that same text. The comment in serverAliasOfAddress about servers sharing an address and about a stored empty alias remains true, so I leave it above the call.

Both signatures stay as they are, so the settings pages that call these functions need no change. A test should pin down three outcomes for each function: a stored value, an empty text without a row, and a failed read that is not ok(). The last one matters most, because a failure that passed for empty text would look like a project without a version or a server without an alias.

@@ -40,6 +40,15 @@
 {
     return readStoreFirstRow<QString>(sql, values,
                                       [&name](const QSqlQuery &query) { return queryColumnText(query, name); });
+}
+
+// As firstText, for the reads to which a missing row means the same as a stored empty text.
+StoreRead<QString> firstTextOrEmpty(const QString &sql, const QVariantList &values, const QString &name)
+{
+    const StoreRead<std::optional<QString>> text = firstText(sql, values, name);
+    if (!text.ok())
+        return StoreFailure{text.error()};
+    return text->value_or(QString());
 }
 
 } // namespace
@@ -122,11 +131,7 @@
 {
     // Of several servers sharing an address, the first row's alias wins; no row gives the same
     // empty text as a stored empty alias.
-    const StoreRead<std::optional<QString>> alias =
-        firstText("select alias from tbl_server_ip where ip=?", {address}, "alias");
-    if (!alias.ok())
-        return StoreFailure{alias.error()};
-    return alias->value_or(QString());
+    return firstTextOrEmpty("select alias from tbl_server_ip where ip=?", {address}, "alias");
 }
 
 StoreRead<std::optional<QString>> serverAddressOfAlias(const QString &alias)
@@ -136,10 +141,7 @@
 
 StoreRead<QString> databaseVersion()
 {
-    const StoreRead<std::optional<QString>> version = firstText("select version from tbl_version", {}, "version");
-    if (!version.ok())
-        return StoreFailure{version.error()};
-    return version->value_or(QString());
+    return firstTextOrEmpty("select version from tbl_version", {}, "version");
 }
 
 } // namespace NetworkStore
